An edit box set to the Numeric, Decimal or PhoneNumber input mode still takes letters and other unrelated characters, so callers have to clean the value themselves. Text typed into or set on such a box should keep just the characters that suit its mode.

The filter loop in acceptable looks at inputMode_ for one purpose: a line break is kept when the mode is InputMode::Any. Any character that is not a control character goes into out, whatever the mode is. A box in Numeric mode therefore accepts "abc" exactly as a SingleLine box does, and the three number modes have no effect on which printable characters get in.

The decision belongs in this loop, because the loop already has the decoded code point and counts taken against room. Filtering the finished string afterwards would be worse, since rejected letters would already have used up room. With room 4 in Numeric mode, "12ab34" gives "12ab" today, and a later filter would leave only "12". When the check happens before taken is incremented, the same input gives "1234". In Decimal mode with no limit, "3.5kg" is kept whole today and becomes "3.5".

ASCII digits pass in every mode. Numeric also takes a minus sign, Decimal takes a minus sign and a point, and PhoneNumber takes a space and the signs + - * # ( ). I judge each character alone, so "1-2" still passes as Numeric. Checking the position of a sign would need the text already stored, and it would get in the way of someone who is halfway through typing. The remaining modes accept the same characters as before, including SingleLine, which is the default and probably what the name field on the login screen uses. Control characters have to be tested first, so that they still set droppedControl in a number mode. A letter refused by the mode sets no flag, because a wrong key press is ordinary input and not worth a log line.

setText uses the same filter, so a caller that sets "n/a" on a Numeric box now gets an empty text. Changing the mode does not itself clean text that is already stored, so the mode should be set first. Tests should pin down the "12ab34" case with a limit of 4, one accepted and one refused character for each number mode, and letters still passing in SingleLine.

@@ -23,6 +23,23 @@
 constexpr float kTextInset = 6.f;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a box in this mode takes the character; only the number modes are selective. Each
+// character is judged alone, so "1-2" passes as Numeric.
+bool fitsMode(EditBox::InputMode mode, unsigned cp) {
+  if (cp >= '0' && cp <= '9') return true;
+  switch (mode) {
+    case EditBox::InputMode::Numeric:
+      return cp == '-';
+    case EditBox::InputMode::Decimal:
+      return cp == '-' || cp == '.';
+    case EditBox::InputMode::PhoneNumber:
+      return cp == '+' || cp == '-' || cp == '*' || cp == '#' || cp == '(' || cp == ')' ||
+             cp == ' ';
+    default:
+      return true;
+  }
+}
 
 // Length in bytes of the valid UTF-8 character at s[i], or 0 when the bytes
 // there do not form one (stray continuation bytes, overlong forms, surrogates,
@@ -135,11 +152,11 @@
     // Control characters never belong in the field; line breaks only in free text.
     const bool lineBreak = cp == '\n';
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!control || (lineBreak && inputMode_ == InputMode::Any)) {
+    if (control && !(lineBreak && inputMode_ == InputMode::Any)) {
+      droppedControl = true;
+    } else if (fitsMode(inputMode_, cp)) {
       out.append(utf8, i, n);
       ++taken;
-    } else {
-      droppedControl = true;
     }
     i += n;
   }
